The dynamic DNS tests check UpdateDdnsDomain much less than LoginDdnsDomain. When an update has to start the client itself, only the returned address and state are checked. The settings file, the client's arguments and password secrecy are not. Updates with line breaks or shell text are never tried, and no joined domain sits exactly at a length limit.

Please cover these cases, along with account text holding blanks, quotes and percent signs, and the domain rule for every byte and for lengths around both limits. A regression here could leak a password or start a client with bad values. Keep all existing checks.

The header describes UpdateDdnsDomain as a login that keeps a running client. That makes it a second way to write the settings file and start the program, with the same duties as LoginDdnsDomain: a private file, one argv entry per value, no password in the log, and refusal of bad input. The tests hold the two functions to very different standards, and that imbalance is what I want to remove.

The test UpdateStartsTheClientWhenNoneRuns shows the gap most clearly. It calls the update with user "u" and password "p", checks the address and a state of 1, stops the client, and confirms that the other client type gives -1. An implementation that started the client with its arguments swapped, or left the settings file readable by everyone, would pass as long as the client still reported an address. The login test does check the file text, the 0600 mode and the recorded arguments.

The simplest cure is to make the same assertions after an update, but the expected texts are long literals with the domain and account embedded in them. Copying them into a second test would leave two spellings of one format. I prefer two small helpers, ClientIni and ClientArgs, which build the expected text from domain, user and password. The login test then uses them as well, so both paths are compared with one description.

The helpers must not weaken the login test. For user1 and kPass, ClientIni gives the device section with DVRID=16909060, then the login section with the Domain, UserID and UserPwd lines, each ended by CR LF. That is the same text as the present literal. ClientArgs puts the \x1f separator after each of the three values and a line feed at the end, which also matches the present expectation. Neither helper reads anything the library wrote, so they cannot agree with a wrong result by construction.

In the update test I switch the account to user1 and kPass. The password "p" is useless for a secrecy check, because a single letter can turn up in any message, whereas kPass is distinctive and carries shell syntax. Running the call inside camtest::Said turns every print level on, so searching the output for kPass is a meaningful check. The address and state are still checked after that call.

The same test should also show that an update really keeps a client it started itself. I clear ip and state before the second call, because values left over from the first call would otherwise satisfy the checks. An unchanged pid then shows that the client is still the same one, and an unchanged argument record shows that no further run happened. If the second call started another client, the record would hold two lines instead of one.

After that I stop the client, wait until it is gone and stop once more. The header promises 0 for stopping a known type, so having nothing left to stop should not be an error. A further update must then bring up a client with a new pid. I compare pids there and not the argument record, because the pid is what the library itself uses to tell whether a client is running.

The refusal test has a similar hole. Its first loop feeds values with line breaks to LoginDdnsDomain only. With the value "x\ny" as the password, the present lines expect -4 from login and say nothing about an update. The new lines expect -4 from UpdateDdnsDomain too, for both the user and the password, while no client is running and the call would have to start one. The file checks after the loop then cover those calls as well. I leave out the case of an update that finds a running client, because the header does not say whether the account is examined then.

That loop also tries the server and the password of the second client type, but not its name argument. The header says that CR or LF in any value is refused with -4, so the name belongs there too. The second loop offers shell text as a name to login and as a server to registration, each with -2. I add the update in both positions, since either part can spoil the joined domain.

A return code alone does not prove that a refusal came early enough. For RegisterDdnsDomain, -2 is also the result when the provider refuses the registration, so a run that should never have happened could look correct. ExpectNoClientRun therefore checks that the argument record does not exist and that the pid in the status table is 0. It replaces the bare check for /tmp/ddns.args at the end of the refusal test, and it contains that same check, so nothing is lost.

The length limits deserve exact values through the calling functions, because those join name and server before the domain is judged. The name camera with the server v.n joins to 10 bytes and must give -2 from login, update and registration, while camera1 with the same server joins to 11 and must log in. At the other end, a 16-byte name with the 16-byte server joins to 33 and is refused, while a 15-byte name joins to 32 and is accepted. An implementation that measured only the name, or forgot the dot, would fail at one of these points.

For CheckDomain itself, the present table samples a handful of names. A loop over lengths 0 to 40 pins both limits, once with a plain letter and once with the byte 0xe6, because the header counts bytes and not characters. A second loop places every byte from 1 to 255 into an otherwise valid 15-byte name and expects 1 only for letters, digits, the three punctuation marks and bytes of 128 and more. For example, a blank in that position must give 0 and an upper-case letter must give 1. Byte 0 is left out because it would end the string.

The last case concerns account text that is legal but awkward. A user containing %s, and a password with both quote characters, a backslash, a blank, %n, a pipe and an ampersand, should arrive exactly as given in the file and in the arguments. This catches a value used as a format string, and also well-meant quoting that would change the password. I keep to printable characters, since CR and LF are the only ones the header refuses in these fields.

Everything I expect comes from the declarations in net.h or from what the login tests already require of the stand-in client. The stand-in presumably treats an update like a login, since both start the same program with the same arguments. I avoid the points the header leaves open, such as what ip and state hold after a refusal. Only the tests change, so no caller of the library notices anything.

@@ -53,6 +53,28 @@
 mode_t Mode(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The domain most tests use, as the library joins it from the name and the server.
+const char kDomain[] = "mycamera01.vdns.example.net";
+
+// The whole ini file of a client that is to log in, with the device number UseClient sets.
+std::string ClientIni(const std::string& domain, const std::string& user, const std::string& pass) {
+    return "[DVRInfo]\r\nDVRID=16909060\r\n[LoginInfo]\r\nDomain=" + domain + "\r\nUserID=" + user +
+           "\r\nUserPwd=" + pass + "\r\n";
+}
+
+// One login run as the stand-in records it in /tmp/ddns.args: \x1f after each argument, then a
+// line feed.
+std::string ClientArgs(const std::string& domain, const std::string& user, const std::string& pass) {
+    return domain + "\x1f" + user + "\x1f" + pass + "\x1f\n";
+}
+
+// For use after refused calls only: a return code alone doesn't show that the refusal came before
+// the client was started.
+void ExpectNoClientRun() {
+    EXPECT_FALSE(Exists("/tmp/ddns.args"));
+    EXPECT_EQ(Table(MSTAT_DDNS_PID), 0);
 }
 
 // Polls for up to about 5 s. In /proc stat the state letter follows the name in parentheses, so ")
@@ -90,6 +112,19 @@
     // so their length can't be what fails them.
     for (const auto& c : cases) EXPECT_EQ(CheckDomain(c.d), c.ok) << c.d;
     EXPECT_EQ(CheckDomain(nullptr), 0);
+    // The limits count bytes, so they are the same for bytes of 128 and more.
+    for (int n = 0; n <= 40; ++n) {
+        const int ok = n >= 11 && n <= 32;
+        EXPECT_EQ(CheckDomain(std::string(n, 'a').c_str()), ok) << n;
+        EXPECT_EQ(CheckDomain(std::string(n, '\xe6').c_str()), ok) << n;
+    }
+    // Every byte a string can hold, each in a name of 15 bytes that is valid otherwise.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const int ok = c >= 128 || allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(CheckDomain((std::string("cam") + byte + "01.vdns.net").c_str()), ok) << "byte " << c;
+    }
 }
 
 TEST(NetPure, ProviderOfASetting) {
@@ -154,12 +189,9 @@
     const int pid = Table(MSTAT_DDNS_PID);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Table(MSTAT_DDNS_STATE), 1);
-    EXPECT_EQ(camtest::ReadFile(DDNS_CLIENT_INI),
-              std::string("[DVRInfo]\r\nDVRID=16909060\r\n[LoginInfo]\r\nDomain=mycamera01.vdns.example.net\r\n"
-                          "UserID=user1\r\nUserPwd=") + kPass + "\r\n");
+    EXPECT_EQ(camtest::ReadFile(DDNS_CLIENT_INI), ClientIni(kDomain, "user1", kPass));
     EXPECT_EQ(Mode(DDNS_CLIENT_INI), 0600u);
-    EXPECT_EQ(camtest::ReadFile("/tmp/ddns.args"),
-              std::string("mycamera01.vdns.example.net\x1fuser1\x1f") + kPass + "\x1f\n");
+    EXPECT_EQ(camtest::ReadFile("/tmp/ddns.args"), ClientArgs(kDomain, "user1", kPass));
     EXPECT_EQ(said.find(kPass), std::string::npos) << said;
     EXPECT_FALSE(Exists("/tmp/pwned"));
 
@@ -186,9 +218,37 @@
     UseClient("login");
     char ip[16] = "";
     int state = 0;
-    EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "u", "p", ip, &state), 0);
+    std::string said = camtest::Said([&] {
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "user1", kPass, ip, &state), 0);
+    });
     EXPECT_STREQ(ip, "203.0.113.7");
     EXPECT_EQ(state, 1);
+    // The client gets from an update just what a login gives it.
+    EXPECT_EQ(camtest::ReadFile(DDNS_CLIENT_INI), ClientIni(kDomain, "user1", kPass));
+    EXPECT_EQ(Mode(DDNS_CLIENT_INI), 0600u);
+    EXPECT_EQ(camtest::ReadFile("/tmp/ddns.args"), ClientArgs(kDomain, "user1", kPass));
+    EXPECT_EQ(said.find(kPass), std::string::npos) << said;
+    EXPECT_FALSE(Exists("/tmp/pwned"));
+    const int pid = Table(MSTAT_DDNS_PID);
+    ASSERT_GT(pid, 0);
+
+    // A further update keeps that client. Both outputs are cleared, so that the values checked
+    // can't be those of the first call.
+    ip[0] = '\0';
+    state = 0;
+    EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "user1", kPass, ip, &state), 0);
+    EXPECT_STREQ(ip, "203.0.113.7");
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(Table(MSTAT_DDNS_PID), pid);
+    EXPECT_EQ(camtest::ReadFile("/tmp/ddns.args"), ClientArgs(kDomain, "user1", kPass));
+
+    // Once it is stopped, the next update starts another.
+    EXPECT_EQ(StopDdns("VODUZ"), 0);
+    EXPECT_TRUE(WaitGone(pid));
+    EXPECT_EQ(StopDdns("VODUZ"), 0);  // nothing left to stop
+    EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "user1", kPass, ip, &state), 0);
+    EXPECT_GT(Table(MSTAT_DDNS_PID), 0);
+    EXPECT_NE(Table(MSTAT_DDNS_PID), pid);
     EXPECT_EQ(StopDdns("VODUZ"), 0);
     EXPECT_EQ(UpdateDdnsDomain("ORAY", "s", "n", "u", "p", ip, &state), -1);
 }
@@ -308,6 +368,50 @@
     EXPECT_FALSE(Exists("/tmp/pwned"));
 }
 
+TEST(NetDdns, JoinedDomainLength) {
+    UseClient("login");
+    struct Parts {
+        const char* name;
+        const char* server;
+    };
+    // The limits apply to name, dot and server together.
+    const Parts refused[] = {
+        {"camera", "v.n"},                         // 10
+        {"mycamera01234567", "vdns.example.net"},  // 33
+    };
+    for (const auto& c : refused) {
+        char ip[16] = "", user[32], pass[20];
+        int state = 0;
+        EXPECT_EQ(LoginDdnsDomain("VODUZ", c.server, c.name, "u", "p"), -2) << c.name;
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", c.server, c.name, "u", "p", ip, &state), -2) << c.name;
+        EXPECT_EQ(RegisterDdnsDomain("VODUZ", c.server, c.name, user, pass), -2) << c.name;
+    }
+    // A registration also gives -2 when the provider refuses it; without a run it can't have.
+    ExpectNoClientRun();
+
+    const Parts accepted[] = {
+        {"camera1", "v.n"},                       // 11
+        {"mycamera0123456", "vdns.example.net"},  // 32
+    };
+    for (const auto& c : accepted) {
+        const std::string domain = std::string(c.name) + "." + c.server;
+        EXPECT_EQ(LoginDdnsDomain("VODUZ", c.server, c.name, "u", "p"), 0) << domain;
+        EXPECT_EQ(camtest::ReadFile(DDNS_CLIENT_INI), ClientIni(domain, "u", "p"));
+        EXPECT_EQ(StopDdns("VODUZ"), 0);
+    }
+}
+
+TEST(NetDdns, AccountTextArrivesUnchanged) {
+    UseClient("login");
+    // Legal, but spoilt by any quoting, word splitting or use as a format.
+    const char user[] = "my user%s";
+    const char pass[] = "'p\"\\ %n|x&";
+    EXPECT_EQ(LoginDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", user, pass), 0);
+    EXPECT_EQ(camtest::ReadFile(DDNS_CLIENT_INI), ClientIni(kDomain, user, pass));
+    EXPECT_EQ(camtest::ReadFile("/tmp/ddns.args"), ClientArgs(kDomain, user, pass));
+    EXPECT_EQ(StopDdns("VODUZ"), 0);
+}
+
 TEST(NetDdns, LineBreaksAndShellTextRefused) {
     UseClient("login");
     // Both client files hold one setting per line, so a line break inside a value would add a
@@ -318,6 +422,12 @@
         EXPECT_EQ(LoginDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "u", bad), -4) << bad;
         EXPECT_EQ(LoginDdnsDomain("ORAY", bad, "n", "u", "p"), -4) << bad;
         EXPECT_EQ(LoginDdnsDomain("ORAY", "s", "n", "u", bad), -4) << bad;
+        EXPECT_EQ(LoginDdnsDomain("ORAY", "s", bad, "u", "p"), -4) << bad;
+        // No client runs, so the update would have to start one with these values.
+        char ip[16] = "";
+        int state = 0;
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", bad, "p", ip, &state), -4) << bad;
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", "mycamera01", "u", bad, ip, &state), -4) << bad;
     }
     // Neither file may exist: the values have to be refused before anything is written.
     EXPECT_FALSE(Exists(DDNS_CLIENT_INI));
@@ -329,7 +439,11 @@
         // limit of 32, so length can't explain the refusal. In the login above, the first one
         // joins to 37.
         EXPECT_EQ(RegisterDdnsDomain("VODUZ", bad, "mycamera01", u, p), -2) << bad;
+        char ip[16] = "";
+        int state = 0;
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", "vdns.example.net", bad, "u", "p", ip, &state), -2) << bad;
+        EXPECT_EQ(UpdateDdnsDomain("VODUZ", bad, "mycamera01", "u", "p", ip, &state), -2) << bad;
     }
     EXPECT_FALSE(Exists("/tmp/pwned"));
-    EXPECT_FALSE(Exists("/tmp/ddns.args"));
-}
+    ExpectNoClientRun();
+}
